The swinging swordsman tests repeat themselves and leave cleanup to the last line. Both write their own loop to follow a value over the run, the sky tap's coordinates appear twice, and distances are worked out by hand. The enemy test also opens with a block of screen and camera setup, and an assertion that stops it early skips the line that unregisters the camera. Please simplify the tests so that each reads as tap, run, check, and the camera is unregistered however the test ends. Every existing check and threshold must stay as strict as it is.

These tests are meant to say two things: a tap on the sky lifts the body, and a tap on an enemy throws the body at it. Much of what they contain is machinery around those statements. I want the machinery in one place, so that a later reader can see the tap, the length of the run and the threshold without first decoding a lambda or a camera setup.

The clearest repetition is the running extremum. The sky test sets `highest` to `start` and updates it with `std::max` in the per-frame callback of `w.Run`. The enemy test sets `closest` to `before` and updates it with `std::min` in the same way. Only the measured quantity and the direction differ. A helper that runs the world and returns both extremes of a measurement covers both tests, and each caller supplies just the measurement.

I considered two helpers, one for the highest hips and one for the closest approach. Each would have a single caller, so the loop would still be written twice, only further from its test. Returning a small struct with `lowest` and `highest` avoids that and costs one extra comparison per frame, which does not matter next to a physics simulation. It also avoids a flag or a comparator argument that every call would have to explain.

The second problem is the camera. The enemy test sets the screen size, builds a camera object, stores it in `Registries::camera`, and sets that back to null on its last line. Between those points stand several `ASSERT_NE` checks, and a fatal gtest assertion returns from the test function at once. If `SpawnSwinger` gives null, for example, the reset never runs.

In that case `HumanWorld w` is still destroyed, and the camera component belongs to its world. `Registries::camera` may then refer to something that no longer exists, unless another part of the program clears it, which would still have to be checked. A later test in the same process could then fail for a reason unrelated to itself. That matters most when a test is already failing, because the extra failures hide the real one.

Tying the registration to a scoped object removes the dependence on the last line. The constructor does exactly the setup that the test does now, in the same order and with the same values, and the destructor sets `Registries::camera` to null. The object is declared after `w`, so it is destroyed before `w`, and the camera is unregistered while the world still exists. This matches the order on today's successful path. I delete the copy constructor, because a copy's destructor would unregister the camera too early.

A gtest fixture with `TearDown` would also guarantee the cleanup. However, both tests use plain `TEST` under the suite name `ZarvikHumanSwing`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move both tests to a fixture named after the class that they exercise, or rename the suite. The sky test does not register a camera at all, so a fixture would also give it setup that it does not use. A local object affects only the test that declares it.

The starting value of the tracking needs care. The helper measures once before running, so the sky test starts from the hips' height just after the tap, where it now starts from `start`, read just before. Nothing steps the world between the two. In the enemy test, `closest` currently starts from the distance to the chest position saved in `aim`, while every later sample is the distance to the enemy's current hips. The new version uses the distance to the hips throughout, which is more consistent.

That does not weaken the enemy check. `before` is still measured to `aim` and must still exceed 6 metres, so today's starting value can never be the one that satisfies the limit of 1.5 metres. Suppose the distance to the chest is 7.1, the distance to the hips is 7.0, and the frames then give 5.0, 1.2 and 2.0. The present code starts at 7.1 and ends with 1.2. The new code starts at 7.0 and ends with 1.2 as well, and both pass.

For the sky test, take a `start` of 0.2 and later heights of 1.5, 3.6 and 3.1. The present loop ends with 3.6, the rise is 3.4, and the check for at least 3 metres passes. The helper reads 0.2 first and returns 0.2 and 3.6 as its extremes, so the rise is again 3.4. If the heights peaked at 3.0 instead, the rise would be 2.8 and both versions would fail.

Two smaller repetitions belong to the same cleanup. The sky tap at 270, 800 appears twice, and the second tap is meant to repeat the first so that only the hand changes. A named constant states that intent. The three hand-written subtractions followed by `magnitude()` become `Vector3::Distance`, which is defined as exactly that expression, so the numbers are identical. The helper takes its measurement as a `std::function`, so I include `<functional>` directly.

No new test is needed, since the existing checks are what this cleanup has to preserve. The limits of 3.0, 0.45, 6.0 and 1.5 metres stay, as do the run lengths of 1.0 and 1.5 seconds and the alternation of the hands. To confirm the camera cleanup by hand, I could temporarily force one of the enemy test's assertions to fail and check that `Registries::camera` is null afterwards. A permanent test for that would exercise the test helper and say nothing about the swordsman.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Prefab.h"
@@ -24,6 +25,46 @@
 namespace {
 
 using zk::Vector3;
+
+// A tap with nothing but sky behind it.
+constexpr Vector3 kSkyTap{270, 800, 0};
+
+struct Extremes {
+    float lowest, highest;
+};
+
+// Runs `seconds` of frames; the extremes of `measure`, taken now and after
+// every frame.
+Extremes Track(HumanWorld& w, float seconds, const std::function<float()>& measure) {
+    const float now = measure();
+    Extremes seen{now, now};
+    w.Run(seconds, [&] {
+        const float value = measure();
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    });
+    return seen;
+}
+
+// The level's camera, registered until the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after its world.
+struct LevelCamera {
+    explicit LevelCamera(HumanWorld& w) {
+        zk::Screen::SetNativeSize(540, 960);
+        zk::Screen::SetResolution(540, 960, false);
+        zk::GameObject* go = w.world.CreateGameObject("Camera");
+        go->transform().SetPosition({0, 3, -5});
+        go->transform().SetRotation(zk::Quaternion::LookRotation({0, -0.15f, 1}));
+        camera = go->AddComponent<zk::Camera>();
+        auto* cams = go->AddComponent<CameraManageer>();
+        cams->mainCamera = camera;
+        Registries::camera = cams;
+    }
+    ~LevelCamera() { Registries::camera = nullptr; }
+    LevelCamera(const LevelCamera&) = delete;
+
+    zk::Camera* camera = nullptr;
+};
 
 // The swordsman's body with the grapple unit in place of the walking one,
 // as the swinging levels build it.
@@ -50,54 +91,40 @@
     ASSERT_NE(swing, nullptr);
     w.Run(0.5f);  // settles on the floor, limp
     const float start = swing->HipsPosition().y;
-    swing->Tap({270, 800, 0});
+    swing->Tap(kSkyTap);
     EXPECT_TRUE(swing->swinging());
     EXPECT_EQ(swing->ActiveHand(), swing->leftHand.get());  // the first tap flips false to true
     EXPECT_EQ(swing->attackTargetJoint(), nullptr);
-    float highest = start;
-    w.Run(1.0f, [&] { highest = std::max(highest, swing->HipsPosition().y); });
-    EXPECT_GE(highest - start, 3.0f);
+    const Extremes height = Track(w, 1.0f, [&] { return swing->HipsPosition().y; });
+    EXPECT_GE(height.highest - start, 3.0f);
     for (const auto& b : swing->bodies) EXPECT_TRUE(b->velocity().IsFinite());
     // The pull along the arm did not tear the hand from the forearm.
-    const float wrist =
-        (swing->leftHand->transform().position() - swing->leftLowerArm->transform().position())
-            .magnitude();
+    const float wrist = Vector3::Distance(swing->leftHand->transform().position(),
+                                          swing->leftLowerArm->transform().position());
     EXPECT_LT(wrist, 0.45f);
-    swing->Tap({270, 800, 0});
+    swing->Tap(kSkyTap);
     EXPECT_EQ(swing->ActiveHand(), swing->rightHand.get());
 }
 
 TEST(ZarvikHumanSwing, TapOnAnEnemyLocksOnTheBoneAndFlingsTheBodyAtIt) {
     HumanWorld w;
-    zk::Screen::SetNativeSize(540, 960);
-    zk::Screen::SetResolution(540, 960, false);
-    zk::GameObject* camObject = w.world.CreateGameObject("Camera");
-    camObject->transform().SetPosition({0, 3, -5});
-    camObject->transform().SetRotation(zk::Quaternion::LookRotation({0, -0.15f, 1}));
-    auto* cam = camObject->AddComponent<zk::Camera>();
-    auto* cams = camObject->AddComponent<CameraManageer>();
-    cams->mainCamera = cam;
-    Registries::camera = cams;
+    const LevelCamera level(w);
     ZarvikHumanSwing* swing = SpawnSwinger(w, {-1.5f, 0, 0});
     ASSERT_NE(swing, nullptr);
     ZarvikHuman* enemy = w.SpawnEnemy({0, 0, 7});
     ASSERT_NE(enemy, nullptr);
     w.Run(0.5f);
     const Vector3 aim = enemy->chest->transform().position();
-    const Vector3 screen = cam->WorldToScreenPoint(aim);
-    swing->Tap(screen);
+    swing->Tap(level.camera->WorldToScreenPoint(aim));
     ASSERT_NE(swing->attackTargetJoint(), nullptr);
     EXPECT_NE(swing->attackTargetJoint()->gameObject().GetComponentInParent<ZarvikEnemy>(),
               nullptr);
-    const float before = (swing->HipsPosition() - aim).magnitude();
-    float closest = before;
-    w.Run(1.5f, [&] {
-        closest = std::min(
-            closest, (swing->HipsPosition() - enemy->hips->transform().position()).magnitude());
+    const float before = Vector3::Distance(swing->HipsPosition(), aim);
+    const Extremes gap = Track(w, 1.5f, [&] {
+        return Vector3::Distance(swing->HipsPosition(), enemy->hips->transform().position());
     });
     EXPECT_GT(before, 6.0f);
-    EXPECT_LT(closest, 1.5f);
-    Registries::camera = nullptr;
+    EXPECT_LT(gap.lowest, 1.5f);
 }
 
 }  // namespace
